When a name typed into the history page's add box is refused, nothing happens: the text stays and the user has to guess why. The name may be unknown, the country may already be in the history, the history may be full, or the box may be blank. The page should say which of these it is and, for an unknown name, offer similar listed names where there are some. A full history should also show in the empty box before anyone types. The message must go once it is out of date, and what addCountry accepts and returns must stay the same.

The add box has two ways in, the button and the Return key, and both run the same lambda. It calls addCountry with the text and clears the box on success. On false it does nothing at all. The text stays to be corrected, which is sensible, but the user gets no hint of what needs correcting.

The cause is that addCountry folds several different situations into one false. Blank text and a full history leave through the first return. An unknown name, the followed country and a country already in m_added leave through the second. A bool return type cannot carry the difference, and the lambda does not look for it.

The completer makes this more confusing. It uses Qt::MatchContains, so it offers names that hold the text anywhere, while addCountry accepts only an exact name or one that begins with the text. A user can see a country offered in the popup, press Add with the partial text still in the box, and get silence. Widening the match in addCountry would remove some of those misses, but it would also change which country a text adds, and callers of addCountry rely on the present answer.

Take a list with "Korea, North" and "Korea, South", and the text "north korea". No listed name equals it or begins with it, so found stays 0, addCountry returns false and the box simply keeps the text. With the change, the result is still false, but the page says: No country is listed as "north korea". Did you mean: Korea, North?

A second case is the text "ind" where "Indian Ocean" is listed before "India" and has already been added. The prefix rule picks Indian Ocean, m_added contains its id, and the call is refused. The user probably meant India and cannot tell that the text was read as something else. The new message is "Indian Ocean is in the history already.", which names the country that the text resolved to and so shows how to fix it.

I want one place that decides and one that words the decision. A file-local function, additionFor, takes the trimmed text, the countries shown and whether there is room, and returns a Refusal with the id it found. addCountry uses it for its bool, and the lambda asks it again after a refusal to get the reason. A refused call changes neither m_country nor m_added, so the second question gets the same answer as the first.

The obvious alternative is to make addCountry return the reason, or to keep the last reason in a member. Both mean changing the class declaration for something that only the add box needs. Keeping the types in the anonymous namespace leaves the public interface alone. The cost is a second scan of a list of names after a failed attempt by hand, which is negligible.

The matching rules move into countryNamed unchanged: an exact name in any letter case ends the scan, otherwise the first prefix match is kept, and 0 stands for no match. One order does change. additionFor tests for a full history before blank text, so pressing Return in an empty box of a full history reports that there is no room instead of asking for a name. Both cases return false today, so the result of addCountry is the same.

For the suggestions I split the text into words and keep the listed names that contain each of them, in any letter case. This covers everything a plain substring match would find, and it also handles reversed names such as the Korean example. I stop at three names so that a common word does not fill the message. The names can contain commas, so they are joined with semicolons.

The message needs a label, and its place matters. The constructor already avoids a heading that changes, because a new layout would paint the chart twice. A label that grew and shrank with its text would bring that problem back. I therefore give it a fixed height of two text lines, with word wrap, and an ignored horizontal size policy so that a long message cannot force the window wider. The price is a small strip of height that the chart and table lose permanently.

The label shows text that the user typed, so it must use Qt::PlainText; otherwise something like "<b>x" would be read as markup. For the same reason the typed text and the suggestions go into the sentence through a single arg call with two arguments, so a "%2" in the typed text is not substituted. The message also becomes the box's accessible description, so that it is available to a screen reader on the field it concerns.

A message has to disappear when it stops being true. Any change of the text makes it stale, so I clear it on textChanged, which also fires when the box is cleared after a success and when code sets the text. The other event is a change of the history itself: Remove Added makes room, and a new followed country can change what counts as shown. Those go through rebuild, which emits rebuilt once it has drawn, so clearing on that signal is enough. A hidden page draws when it is shown again, and the message goes then.

The full history deserves an earlier hint than a refusal. After the fourth country the box is empty, and a placeholder can say that there is no room for another. rebuild already updates cmdClearCountries from m_added, so the placeholder belongs beside it. The size test now serves addCountry, addCountries, the message and the placeholder, so it gets one small helper. In rebuild, the lookup of a country's listed name becomes a shared function too, because the message for a shown country needs the same name. It still lets the last entry with an id win.

Tests should pin down the return values of addCountry first: exact, prefix, blank, unknown, followed, repeated and a fifth country. Then, through the box and the button, they should check the label's text for each kind of refusal, that the refused text stays, and that the message is empty after the text changes, after a successful addition and after Remove Added on a page that is on show. A suggestion test should cover "north korea", more than three matches, and a text with no match at all, which gets the sentence without a question.

@@ -4,7 +4,8 @@
  * methods. Each change funnels into rebuild, which reads values through the shared ChartSource,
  * hands the series and a notice to the chart and refills the table. While the page is hidden,
  * rebuild only marks it stale, and setOnShow redraws it once it is shown. The list of columns with
- * several years is fetched once and kept.
+ * several years is fetched once and kept. A text in the add box either adds a country or leaves a
+ * message below the box that says why it did not; additionFor decides both.
  */
 #include "dialogs/HistoryPage.h"
 
@@ -52,6 +53,115 @@
         return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
     }
 };
+
+// How many listed names a message offers for a text that names no country.
+constexpr int MostSuggestedNames = 3;
+
+// Why the history takes no country for a text; None where it takes one.
+enum class Refusal {
+    None,
+    Full, // there is no room for a further country
+    NoText, // the text is empty
+    Unknown, // no listed name equals the text or begins with it
+    Shown, // the country is the followed one or was added before
+};
+
+// What a text comes to: the refusal, and the country it names (0 where none was found or sought).
+struct Addition
+{
+    Refusal refusal = Refusal::None;
+    qint32 id = 0;
+};
+
+bool isFull(const QList<qint32> &added)
+{
+    return added.size() >= HistoryPage::MostAddedCountries;
+}
+
+// The name a country is listed under. There is no break, so the last entry with this id gives the
+// name; an id not in the list gets an empty name.
+QString listedName(const ChartSource &source, qint32 id)
+{
+    QString name;
+    for (const auto &[listed, text] : source.countries)
+        if (listed == id)
+            name = text;
+    return name;
+}
+
+// An exact name in any case wins at once; otherwise the first listed name that begins with the text
+// is kept. Example: for "india" with "Indian Ocean" listed before "India", the prefix match takes
+// Indian Ocean, then the exact India replaces it and ends the scan. Id 0 stands for no match.
+qint32 countryNamed(const ChartSource &source, const QString &wanted)
+{
+    qint32 found = 0;
+    for (const auto &[id, listed] : source.countries) {
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return id;
+        if (found == 0 && listed.startsWith(wanted, Qt::CaseInsensitive))
+            found = id;
+    }
+    return found;
+}
+
+// Decides whether the trimmed text adds a country to those shown. It changes nothing, so asking
+// again after a refusal gives the same answer.
+Addition additionFor(const ChartSource &source, const QString &wanted, const QList<qint32> &shown, bool full)
+{
+    if (full)
+        return {Refusal::Full, 0};
+    if (wanted.isEmpty())
+        return {Refusal::NoText, 0};
+    const qint32 id = countryNamed(source, wanted);
+    if (id == 0)
+        return {Refusal::Unknown, 0};
+    return {shown.contains(id) ? Refusal::Shown : Refusal::None, id};
+}
+
+// The first listed names that hold every word of the text, in any order and letter case. Example:
+// "north korea" finds "Korea, North", which does not begin with the text.
+QStringList suggestedNames(const ChartSource &source, const QString &wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    QStringList names;
+    for (const auto &country : source.countries) {
+        const QString &listed = country.second;
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&listed](const QString &word) {
+            return listed.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            names << listed;
+        if (names.size() == MostSuggestedNames)
+            break;
+    }
+    return names;
+}
+
+// The message for a refused text; empty where nothing was refused.
+QString refusalText(const ChartSource &source, const Addition &addition, const QString &wanted)
+{
+    switch (addition.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Full:
+        return HistoryPage::tr("The history takes %1 added countries at most; remove them to add others.")
+                .arg(HistoryPage::MostAddedCountries);
+    case Refusal::NoText:
+        return HistoryPage::tr("Type the name of a country to add.");
+    case Refusal::Unknown: {
+        const QStringList names = suggestedNames(source, wanted);
+        if (names.isEmpty())
+            return HistoryPage::tr("No country is listed as \"%1\".").arg(wanted);
+        // The names may hold commas themselves.
+        return HistoryPage::tr("No country is listed as \"%1\". Did you mean: %2?")
+                .arg(wanted, names.join(QStringLiteral("; ")));
+    }
+    case Refusal::Shown:
+        // Names the country, because a text that only begins its name may have meant another one.
+        return HistoryPage::tr("%1 is in the history already.").arg(listedName(source, addition.id));
+    }
+    return QString();
+}
 
 // The table: one row per year, one column per country.
 void fillTable(QTableWidget &table, const QList<HistoryChart::Series> &series, const ChartSource &source,
@@ -114,15 +224,37 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     txtAddCountry->setCompleter(completer);
+    // Says why a text added no country. Its two lines are always kept free, so that a message that
+    // comes or goes does not resize the chart; plain text, because it repeats what was typed.
+    auto *lblRefusal = new QLabel(this);
+    lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
+    lblRefusal->setTextFormat(Qt::PlainText);
+    lblRefusal->setWordWrap(true);
+    lblRefusal->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    lblRefusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblRefusal->setFixedHeight(2 * lblRefusal->fontMetrics().lineSpacing());
     cmdAddCountry = new QPushButton(tr("A&dd"), this);
     cmdAddCountry->setObjectName(QStringLiteral("cmdAddCountry"));
     cmdClearCountries = new QPushButton(tr("&Remove Added"), this);
     cmdClearCountries->setObjectName(QStringLiteral("cmdClearCountries"));
+    // The message is also the box's description, for a screen reader.
+    const auto tell = [this, lblRefusal](const QString &message) {
+        lblRefusal->setText(message);
+        txtAddCountry->setAccessibleDescription(message);
+    };
+    // A message is out of date once the text or the history has changed.
+    connect(txtAddCountry, &QLineEdit::textChanged, this, [tell] { tell(QString()); });
+    connect(this, &HistoryPage::rebuilt, this, [tell] { tell(QString()); });
     // Shared by the button and the Return key; the text is cleared only when the country was
-    // added, so a miss stays in the box to be corrected.
-    const auto add = [this] {
-        if (addCountry(txtAddCountry->text()))
+    // added, so a miss stays in the box to be corrected, with the reason below it.
+    const auto add = [this, tell] {
+        const QString text = txtAddCountry->text();
+        if (addCountry(text)) {
             txtAddCountry->clear();
+            return;
+        }
+        const QString wanted = text.trimmed();
+        tell(refusalText(*m_source, additionFor(*m_source, wanted, countries(), isFull(m_added)), wanted));
     };
     connect(cmdAddCountry, &QPushButton::clicked, this, add);
     connect(txtAddCountry, &QLineEdit::returnPressed, this, add);
@@ -148,6 +280,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
     layout->addLayout(adding);
+    layout->addWidget(lblRefusal);
 }
 
 void HistoryPage::setOnShow(bool onShow)
@@ -191,26 +324,12 @@
 
 bool HistoryPage::addCountry(const QString &name)
 {
-    const QString wanted = name.trimmed();
-    if (wanted.isEmpty() || m_added.size() >= MostAddedCountries)
+    // A full history, an empty or unknown name, the followed country and a country already added
+    // are all refused; the add box asks additionFor again to say which it was.
+    const Addition addition = additionFor(*m_source, name.trimmed(), countries(), isFull(m_added));
+    if (addition.refusal != Refusal::None)
         return false;
-    // An exact name in any case wins at once; otherwise the first listed name that begins with the
-    // text is kept. Example: for "india" with "Indian Ocean" listed before "India", the prefix
-    // match takes Indian Ocean, then the exact India replaces it and ends the scan. Id 0 stands
-    // for no match.
-    qint32 found = 0;
-    for (const auto &[id, listed] : m_source->countries) {
-        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) {
-            found = id;
-            break;
-        }
-        if (found == 0 && listed.startsWith(wanted, Qt::CaseInsensitive))
-            found = id;
-    }
-    // An unknown name, the followed country and a country already added are all refused.
-    if (found == 0 || found == m_country || m_added.contains(found))
-        return false;
-    m_added << found;
+    m_added << addition.id;
     rebuild();
     return true;
 }
@@ -221,7 +340,7 @@
     // Checks each id against m_added as that list grows, so an id repeated within ids counts once;
     // stops at the cap and redraws once for the whole batch.
     for (qint32 id : ids) {
-        if (m_added.size() >= MostAddedCountries)
+        if (isFull(m_added))
             break;
         if (id != 0 && id != m_country && !m_added.contains(id)) {
             m_added << id;
@@ -268,12 +387,7 @@
     QString nameOfCountry;
     QList<HistoryChart::Series> series;
     for (qint32 id : countries()) {
-        QString name;
-        // There is no break, so the last entry with this id gives the name; an id not in the list
-        // gets an empty name.
-        for (const auto &[listed, text] : source.countries)
-            if (listed == id)
-                name = text;
+        const QString name = listedName(source, id);
         if (id == m_country)
             nameOfCountry = name;
         QList<YearValue> values;
@@ -291,6 +405,8 @@
                   : HistoryChart::NumberText(),
             notice(field, nameOfCountry));
     cmdClearCountries->setEnabled(!m_added.isEmpty());
+    // A full history says so in the empty box, before a name is typed in vain.
+    txtAddCountry->setPlaceholderText(isFull(m_added) ? tr("No room for another country") : QString());
     fillTable(*tblHistory, series, source, field);
     // Emitted after every drawn rebuild, not only when the fact changes.
     emit rebuilt();
